The print benchmark only measures dense pages of text lines with an outlined rectangle around each. Filled areas, rules, curves, round shapes and pen or brush changes never reach the built-in PDF printer or the CUPS queue here, so a slowdown or size growth in that output goes unnoticed. Add a job of chart pages that exercises them on both printers, timed against QPdfWriter writing the same charts, with the same bytes-per-page counters. The existing text cases must keep their names, pages and peers. A full run will take longer because of the added cases.

The job that the benchmark prints today has one kind of page. The canvas version of DensePage loops over kLines, which is 60, and calls TextOut and Rectangle for each line. PrintJob calls that function directly, so every case that times our printer times the same mixture of glyphs and thin outlines.

That is a narrow view of a print path. For line 1 the present page puts its text at (200, 310) and its rectangle from (150, 310) to (4650, 410), and the other lines repeat this at their own height. If FillRect, LineTo, Polyline or Ellipse started to write far more PDF than it needs, the counters would not move. The same holds for re-selecting a pen or brush, which TCanvas does before the next drawing call after an attribute changes.

I want a second page made of shapes alone. A chart is a natural form for it, because reports print charts and one chart uses all the missing calls: a frame, horizontal rules, filled bars, a long polyline and round markers. Text stays off this page, since the present cases already cover it and glyph cost would hide the cost of the shapes.

I could instead add a few shapes to DensePage. That would change what the existing cases measure, so their new figures could not be compared with earlier ones, and a shift in the ratio would no longer say whether text or shapes caused it. Separate cases with their own names keep the two questions apart.

The page holds 15 charts in 3 columns. Each chart has one frame, 9 rules, 28 bars, one curve of 140 points and 28 markers, so a page has 1005 drawing calls for shapes. The last column ends at 200 + 2 * 1540 + 1400 = 4680 and the last row at 200 + 4 * 1320 + 1200 = 6680. An A4 sheet at kResolution, 600 dpi, is about 4960 by 7016 pixels, so everything lies on the sheet.

Both sides must draw the same geometry, or the ratio means little. The positions, values and colours therefore come from small functions that the QPainter version and the TCanvas version share. ChartValue is plain integer arithmetic with a result from 100 to 1099, so a bar always fits in a chart 1200 high, and it varies with the page so that the pages are not copies of one another.

Take chart 4 of page 0. Its left edge is 1740, its top is 1520 and its bottom is 2720. Bar 2 has the value 100 + (404 + 52) % 1000 = 556, so FillRect covers (1847, 2164) to (1883, 2720), and the peer's fillRect starts at the same corner with width 36 and height 556. The marker on that bar runs from (1853, 2152) to (1877, 2176). Under the present code no such call is made in any job.

Pens need some care. QPen defaults to square caps and bevel joins, while in the classic pen styles the zero values PS_ENDCAP_ROUND and PS_JOIN_ROUND mean round ones. I give the peer's pens round caps and joins, so that the thick curve should ask for the same stroke on both sides. Colours are written once as QColor and converted with qv::RGB, which puts red in the lowest byte, as a TColor of this family presumably expects.

The canvas may outlive a page, and probably also a job, because Printer() is one shared object. DensePage sets no pen in its drawing loop, so I would rather not depend on a reset elsewhere to keep a thick coloured pen from leaking into the text cases. The chart page returns the pen to black and width 1 when it is finished, which matches the initial values of TPen. It sets its own brush before each use, so the order of the cases does not matter in that direction either.

PrintJob has to stop naming DensePage. It becomes a template over the page function, just as a peer already passes its page function to WritePdf. Two thin functions, TextJob and ChartJob, select the page. The title and the sequence of BeginDoc, NewPage and EndDoc stay as they are, so the text job sends the same calls as before.

PdfPrinterAgainst already takes the peer as a parameter, and taking the job the same way is enough. The CUPS case has its body in the benchmark function itself, with the glyph-run peer fixed inside. Copying that body for charts would duplicate the queue set-up and the waiting, so I turn it into CupsQueueAgainst, with a job and a peer as parameters.

There is one trap in that step. The server is started through a function-local static, and a static inside a function template exists once per instantiation. Two CUPS cases whose jobs or peers differed in type would then run the harness start twice for the same directory. The static therefore moves into an ordinary function, CupsStarted, which both cases reach, so the server starts at most once per process and a failed start is remembered for both cases.

A small side effect is that the glyph runs for the CUPS text case are now shaped before the check that cupsd is running, so a machine without it does that work for nothing. It is still outside the timed part. The chart peer needs no preparation at all: QPdfWriter gets plain shapes, and there is no text to shape beforehand, so one peer per printer suffices.

This program has no assertions of its own, so what is worth pinning down is comparability. Both chart PDFs should show the same page, with bars, markers and curve in the same places, and the text cases should report the same bytes per page whether or not the chart cases run before them. The latter can be checked by running the text cases alone with the library's filter and then all cases together. The CUPS chart case keeps a single iteration like its text counterpart, since each job waits for the queue to finish.

@@ -1,7 +1,9 @@
-// A 100-page job of dense pages printed to the built-in PDF printer and to a CUPS file queue,
-// against QPdfWriter writing the same pages directly: with drawText, and with glyph runs shaped
-// beforehand (its lowest cost). Counters: bytes per page of each side. The CUPS case starts a
-// private cupsd through scripts/cupsd-harness.sh and counts a job until its file is written.
+// 100-page jobs printed to the built-in PDF printer and to a CUPS file queue, against QPdfWriter
+// writing the same pages directly. Dense text pages: the peer uses drawText, or glyph runs shaped
+// beforehand (its lowest cost). Chart pages: lines, filled bars, curves and ellipses without any
+// text, with a change of pen or brush between them. Counters: bytes per page of each side. The
+// CUPS cases share a private cupsd started through scripts/cupsd-harness.sh and count a job until
+// its file is written.
 
 #include "bench/common/Paired.h"
 #include "platform/graphics/dc/Canvas.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -20,12 +23,16 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPoint>
 #include <QRawFont>
 #include <QTemporaryDir>
 
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +46,19 @@
 constexpr int kResolution = 600;  // the PDF printer's
 constexpr int kFontPixels = 83;   // 10 pt at 600 dpi
 const QString kFace = QStringLiteral("IPAGothic");
+
+// The chart pages, in pixels of the PDF printer.
+constexpr int kCharts = 15;  // on one page
+constexpr int kChartColumns = 3;
+constexpr int kChartWidth = 1400;
+constexpr int kChartHeight = 1200;
+constexpr int kGridStep = 120;
+constexpr int kBars = 28;
+constexpr int kBarStep = kChartWidth / kBars;
+constexpr int kBarWidth = 36;
+constexpr int kMarkerSize = 24;
+constexpr int kCurvePoints = 140;
+constexpr int kCurveStep = kChartWidth / kCurvePoints;
 
 QString Line(int page, int line) {
     return QStringLiteral(
@@ -67,6 +87,112 @@
         canvas.TextOut(200, y, Line(page, line));
         canvas.Rectangle(150, y, 4650, y + 100);
     }
+}
+
+// Where the charts lie and what they show, the same for both sides.
+int ChartLeft(int chart) { return 200 + (chart % kChartColumns) * 1540; }
+int ChartTop(int chart) { return 200 + (chart / kChartColumns) * 1320; }
+int BarLeft(int chart, int bar) {
+    return ChartLeft(chart) + bar * kBarStep + (kBarStep - kBarWidth) / 2;
+}
+int MarkerLeft(int chart, int bar) {
+    return ChartLeft(chart) + bar * kBarStep + (kBarStep - kMarkerSize) / 2;
+}
+
+// A height from 100 to 1099, within the chart; series 0 to kCharts - 1 are the bars of the
+// charts, the next kCharts their curves.
+int ChartValue(int page, int series, int at) {
+    return 100 + (page * 37 + series * 101 + at * at * 13) % 1000;
+}
+
+QColor ChartColor(int chart) { return chart % 2 == 0 ? QColor(31, 78, 121) : QColor(192, 80, 77); }
+
+// Round caps and joins, as the canvas's pens have them.
+QPen ChartPen(const QColor& color, int width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+qv::TColor CanvasColor(const QColor& color) {
+    return static_cast<qv::TColor>(qv::RGB(static_cast<uint8_t>(color.red()),
+                                           static_cast<uint8_t>(color.green()),
+                                           static_cast<uint8_t>(color.blue())));
+}
+
+void ChartPage(QPainter& painter, int page) {
+    std::array<QPoint, kCurvePoints> curve;
+    for (int chart = 0; chart < kCharts; ++chart) {
+        const int left = ChartLeft(chart);
+        const int top = ChartTop(chart);
+        const int bottom = top + kChartHeight;
+        const QColor color = ChartColor(chart);
+
+        painter.setPen(ChartPen(Qt::black, 3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(left, top, kChartWidth, kChartHeight);
+        painter.setPen(ChartPen(Qt::lightGray, 1));
+        for (int y = top + kGridStep; y < bottom; y += kGridStep) {
+            painter.drawLine(left, y, left + kChartWidth, y);
+        }
+        for (int bar = 0; bar < kBars; ++bar) {
+            const int height = ChartValue(page, chart, bar);
+            painter.fillRect(BarLeft(chart, bar), bottom - height, kBarWidth, height, color);
+        }
+        for (int at = 0; at < kCurvePoints; ++at) {
+            curve[static_cast<size_t>(at)] = QPoint(
+                left + at * kCurveStep, bottom - ChartValue(page, kCharts + chart, at));
+        }
+        painter.setPen(ChartPen(color, 5));
+        painter.drawPolyline(curve.data(), kCurvePoints);
+        painter.setBrush(Qt::white);
+        for (int bar = 0; bar < kBars; ++bar) {
+            const int y = bottom - ChartValue(page, chart, bar) - kMarkerSize / 2;
+            painter.drawEllipse(MarkerLeft(chart, bar), y, kMarkerSize, kMarkerSize);
+        }
+    }
+}
+
+void ChartPage(qv::TCanvas& canvas, int page) {
+    std::array<qv::TPoint, kCurvePoints> curve;
+    for (int chart = 0; chart < kCharts; ++chart) {
+        const int left = ChartLeft(chart);
+        const int top = ChartTop(chart);
+        const int bottom = top + kChartHeight;
+        const qv::TColor color = CanvasColor(ChartColor(chart));
+
+        canvas.Pen().SetColor(CanvasColor(Qt::black));
+        canvas.Pen().SetWidth(3);
+        canvas.Brush().SetStyle(qv::bsClear);
+        canvas.Rectangle(left, top, left + kChartWidth, bottom);
+        canvas.Pen().SetColor(CanvasColor(Qt::lightGray));
+        canvas.Pen().SetWidth(1);
+        for (int y = top + kGridStep; y < bottom; y += kGridStep) {
+            canvas.MoveTo(left, y);
+            canvas.LineTo(left + kChartWidth, y);
+        }
+        canvas.Brush().SetColor(color);
+        canvas.Brush().SetStyle(qv::bsSolid);
+        for (int bar = 0; bar < kBars; ++bar) {
+            const int x = BarLeft(chart, bar);
+            canvas.FillRect(
+                qv::Rect(x, bottom - ChartValue(page, chart, bar), x + kBarWidth, bottom));
+        }
+        for (int at = 0; at < kCurvePoints; ++at) {
+            curve[static_cast<size_t>(at)] = qv::Point(
+                left + at * kCurveStep, bottom - ChartValue(page, kCharts + chart, at));
+        }
+        canvas.Pen().SetColor(color);
+        canvas.Pen().SetWidth(5);
+        canvas.Polyline(curve);
+        canvas.Brush().SetColor(CanvasColor(Qt::white));
+        for (int bar = 0; bar < kBars; ++bar) {
+            const int x = MarkerLeft(chart, bar);
+            const int y = bottom - ChartValue(page, chart, bar) - kMarkerSize / 2;
+            canvas.Ellipse(x, y, x + kMarkerSize, y + kMarkerSize);
+        }
+    }
+    // DensePage draws with the pen a canvas starts with.
+    canvas.Pen().SetColor(CanvasColor(Qt::black));
+    canvas.Pen().SetWidth(1);
 }
 
 // The peers write the same pages straight through QPdfWriter into memory.
@@ -141,16 +267,29 @@
     return WritePdf([](QPainter& painter, int page) { Shaped().Draw(painter, page); });
 }
 
+qint64 PeerCharts() {
+    return WritePdf([](QPainter& painter, int page) { ChartPage(painter, page); });
+}
+
 // One job on the printer object.
-void PrintJob() {
+template <typename DrawPage>
+void PrintJob(DrawPage drawPage) {
     qv::TPrinter& printer = qv::Printer();
     printer.SetTitle(QStringLiteral("bench"));
     printer.BeginDoc();
     for (int page = 0; page < kPages; ++page) {
         if (page > 0) printer.NewPage();
-        DensePage(printer.Canvas(), page);
+        drawPage(printer.Canvas(), page);
     }
     printer.EndDoc();
+}
+
+void TextJob() {
+    PrintJob([](qv::TCanvas& canvas, int page) { DensePage(canvas, page); });
+}
+
+void ChartJob() {
+    PrintJob([](qv::TCanvas& canvas, int page) { ChartPage(canvas, page); });
 }
 
 void Report(benchmark::State& state, qint64 oursBytes, qint64 peerBytes) {
@@ -160,8 +299,8 @@
 }
 
 // A job to the built-in PDF printer, counted until its file is written.
-template <typename Peer>
-void PdfPrinterAgainst(benchmark::State& state, Peer peer) {
+template <typename Job, typename Peer>
+void PdfPrinterAgainst(benchmark::State& state, Job job, Peer peer) {
     QTemporaryDir dir;
     qv::PrintingSystem::Reset();
     qv::PrintingSystem::SetActiveBackends({qv::PrinterBackendKind::PdfPrinter});
@@ -171,7 +310,7 @@
     RunPaired(
         state,
         [&] {
-            PrintJob();
+            job();
             const QString file = qv::PrintingSystem::LastPdfPrinterFile();
             oursBytes = QFileInfo(file).size();
             QFile::remove(file);
@@ -182,12 +321,16 @@
 }
 
 void BM_PdfPrinter_vs_QPdfWriterText(benchmark::State& state) {
-    PdfPrinterAgainst(state, PeerDrawText);
+    PdfPrinterAgainst(state, TextJob, PeerDrawText);
 }
 
 void BM_PdfPrinter_vs_QPdfWriterGlyphRuns(benchmark::State& state) {
     Shaped();
-    PdfPrinterAgainst(state, PeerGlyphRuns);
+    PdfPrinterAgainst(state, TextJob, PeerGlyphRuns);
+}
+
+void BM_PdfPrinter_vs_QPdfWriterCharts(benchmark::State& state) {
+    PdfPrinterAgainst(state, ChartJob, PeerCharts);
 }
 
 QString CupsDir() { return QDir::tempPath() + QStringLiteral("/qv-bench-cupsd-%1").arg(getpid()); }
@@ -218,15 +361,21 @@
     return QFileInfo(file).size();
 }
 
+// Starts the server on the first call; every CUPS case shares it. Not part of the template
+// below, where each instantiation would have a static of its own.
+bool CupsStarted() {
+    static const bool started = StartCups();
+    return started;
+}
+
 // A job to a CUPS queue with a file device, counted until the queue has written its file;
 // the peer writes the same pages itself.
-void BM_CupsQueue_vs_QPdfWriterGlyphRuns(benchmark::State& state) {
-    static const bool started = StartCups();
-    if (!started) {
+template <typename Job, typename Peer>
+void CupsQueueAgainst(benchmark::State& state, Job job, Peer peer) {
+    if (!CupsStarted()) {
         state.SkipWithError("cupsd could not be started");
         return;
     }
-    Shaped();
     qv::PrintingSystem::Reset();
     qv::PrintingSystem::SetActiveBackends({qv::PrinterBackendKind::Cups});
     qv::Printer().SetPrinter(u"QV_ColorLaser", nullptr, nullptr, 0);
@@ -237,18 +386,32 @@
         state,
         [&] {
             QFile::remove(file);
-            PrintJob();
+            job();
             oursBytes = WaitForQueueFile("QV_ColorLaser", file);
         },
-        [&] { peerBytes = PeerGlyphRuns(); });
+        [&] { peerBytes = peer(); });
     if (oursBytes <= 0) state.SkipWithError("the queue wrote no file");
     Report(state, oursBytes, peerBytes);
     qv::PrintingSystem::Reset();
 }
 
+void BM_CupsQueue_vs_QPdfWriterGlyphRuns(benchmark::State& state) {
+    Shaped();
+    CupsQueueAgainst(state, TextJob, PeerGlyphRuns);
+}
+
+void BM_CupsQueue_vs_QPdfWriterCharts(benchmark::State& state) {
+    CupsQueueAgainst(state, ChartJob, PeerCharts);
+}
+
 BENCHMARK(BM_PdfPrinter_vs_QPdfWriterText)->Apply(Paired)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfPrinter_vs_QPdfWriterGlyphRuns)->Apply(Paired)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPrinter_vs_QPdfWriterCharts)->Apply(Paired)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CupsQueue_vs_QPdfWriterGlyphRuns)
+    ->Apply(Paired)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_CupsQueue_vs_QPdfWriterCharts)
     ->Apply(Paired)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
